The clipboard demo lets us check what our programs put on a real X clipboard, but it saves only the "text/rtf" bytes. A clipboard owner can offer the same content in several formats, and another program may take any of them.

We need a "formats DIR" mode. It should print one "FILE|BYTES|MIME" line for each format the clipboard offers, in the order offered, and save that format's bytes in DIR, creating DIR when it is missing. A failure to create DIR or write a file should be reported. The usage text should list every mode. The existing modes should keep working as they do.

The program exists so that processes can share the clipboard of a real X server, but today it shows very little of what that clipboard holds. The paste mode asks the clipboard's QMimeData for exactly one type, "text/rtf", and writes those bytes to the file named on the command line. Its other output is a "VCLDBIF" line when the clipboard has the interchange format, and the records of the grid after PasteIntoDBGridEh has run. No mode lists what else is on offer.

That matters because a clipboard owner advertises a list of formats, and the reader picks one. A spreadsheet, a plain text editor and a word processor may each pick a different one from the same copy. If a format other than RTF is missing or empty, or has wrong bytes, the RTF file does not reveal it. The pasted records would reveal it only if the grid happens to read that particular format.

I considered extending paste so that it also lists the formats. That would change its standard output, which is documented as one record a line and is probably compared by the scripts that run it. It would also tie the listing to a grid and a paste, neither of which is needed for looking at the clipboard. A separate mode leaves paste alone and can be pointed at a clipboard owned by any program.

The new Formats function takes a directory. It makes the directory with QDir::mkpath, which also succeeds when the directory already exists, so a test can pass a fresh temporary directory or a path that is not there yet. It then takes the list from QMimeData::formats(), and for each entry it writes the bytes and prints a line. I keep the list in the order Qt returns it, because that order can carry the owner's preference and sorting would hide it.

The files cannot simply be named after the formats. Every ordinary MIME type contains a slash, and some carry parameters with semicolons or quotes. Escaping these would give names that a script has to decode again. Numbered names such as 0.bin and 1.bin are simple, and the printed line ties each number to its type. The MIME type comes last on the line, so a script can split at the first two bars and take the rest as it stands, whatever characters the type contains.

Both paste and the new mode need the bytes of one format, and both must cope with mimeData() returning a null pointer. I therefore move that expression out of Paste into ClipboardBytes, which returns an empty QByteArray when there is no data object. For paste the result is the same as before: the "text/rtf" bytes when there are some, and otherwise an empty file.

ClipboardBytes asks QGuiApplication::clipboard() for the data object on every call instead of receiving a pointer from its caller. Fetching bytes from another process takes time, and the clipboard may change hands between two formats. Holding one pointer across the whole loop would rely on Qt keeping that object alive. With a new request each time, a change of owner can at worst produce bytes from the new owner or an empty file, and the printed byte count shows the latter.

The command line needs attention too. Today main computes a window flag, then tests argc and the mode name in one compound condition, and later picks the function with a nested conditional expression. A fourth mode would lengthen the condition, the usage text and that expression, and the three would have to be kept in agreement by hand. I replace them with a table, DemoModes, in which each entry has a name, an optional argument name and a function.

FindDemoMode accepts an entry when argc is 3 for a mode with an argument or 2 for one without, and the name matches. It compares argc first, so argv[1] is never read when the program is started without arguments. The table stores plain function pointers of one type, so Window now takes a QString that it ignores. That is a small cost for having one signature, and cheaper than a second kind of entry. With std::string gone from main, the string header is no longer needed, and strcmp comes from cstring, which is already included.

Take the call "clipboard_demo formats out". Under the present lines argc is 3, window is false, and the mode is neither "copy" nor "paste", so the program prints the usage line and returns 2. Under the new lines the table entry matches and Formats runs with "out". If the clipboard offers text/plain with 5 bytes and then text/rtf with 40 bytes, the output is "0.bin|5|text/plain" followed by "1.bin|40|text/rtf", the two files hold those bytes, and the exit code is 0.

Wrong calls must still be refused. "clipboard_demo window extra" has argc 3, so window is false today and the usage text appears with exit code 2. In the table, window has no argument and expects argc 2, so no entry matches and the result is again the usage text and 2. "clipboard_demo copy" without a file is rejected by both versions as well, because copy wants argc to be 3. The wording of the usage text does change: it now prints one line per mode, built from the table.

An empty clipboard is not an error for the new mode. With no data object, or with one that offers no formats, the loop does not run, nothing is printed and the exit code is 0. An offered format whose bytes come back empty still gets its file and a line with a count of 0. This is the case I most want to be visible, since it means that a format is advertised but not delivered.

Failures need a message here, because a bare exit code would not tell which of several files went wrong. If the directory cannot be made, or a file cannot be written, the function names the path on standard error and returns 1. It stops at the first failed write, and the lines already printed describe the files written before it. A directory that is used again may still hold higher-numbered files from an earlier run, so a script should go by the printed lines and not by the directory's contents.

A test should start the copy mode, wait for "copied", run formats on an empty directory, and check that there is a text/rtf line whose file equals the RTF file that copy wrote. That equality rests on the export and the clipboard using the same writer, which the program's description of copy suggests. The test should also check that each printed count equals the size of its file. The existing runs of paste and window should pass unchanged, and a call with an unknown mode should still return 2.

@@ -5,6 +5,10 @@
 //   clipboard_demo paste RTF_FILE   pastes into an empty grid, prints its records one a line
 //                                   ("NAME|NUM|AMOUNT|DAY") and writes what the clipboard holds as
 //                                   "text/rtf" to RTF_FILE
+//   clipboard_demo formats DIR      prints a line "FILE|BYTES|MIME" for each format the clipboard
+//                                   offers, in the order it offers them, and writes the bytes of
+//                                   that format to FILE in DIR, which it makes when there is none;
+//                                   prints nothing for an empty clipboard
 //   clipboard_demo window           shows the three records in a grid that copies, pastes and
 //                                   selects all by its keys, prints "shown" and, when the window
 //                                   closes (SIGTERM), prints the records as "paste" does
@@ -22,12 +26,12 @@
 #include "platform/rtl/stream.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -72,6 +76,14 @@
     return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
 }
 
+// What the clipboard holds as Mime; empty when it holds no such thing. Asks for the clipboard's
+// data anew each time, for its owner may change between two calls.
+QByteArray ClipboardBytes(const QString& Mime)
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? data->data(Mime) : QByteArray();
+}
+
 void AppendDemoRecords(TRxMemoryData* Data)
 {
     const Variant null = Variant::Null();
@@ -111,6 +123,32 @@
     return 0;
 }
 
+// Everything another program may ask the clipboard for. The files are numbered, because a MIME
+// type has characters that a file name cannot have.
+int Formats(const QString& Dir)
+{
+    if (!QDir().mkpath(Dir)) {
+        std::fprintf(stderr, "Cannot make directory %s\n", Dir.toLocal8Bit().constData());
+        return 1;
+    }
+    const QDir dir(Dir);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList mimes = data ? data->formats() : QStringList();
+    for (int i = 0; i < int(mimes.size()); ++i) {
+        const QByteArray bytes = ClipboardBytes(mimes.at(i));
+        const QString name = QStringLiteral("%1.bin").arg(i);
+        const QString path = dir.filePath(name);
+        if (!WriteFile(path, bytes)) {
+            std::fprintf(stderr, "Cannot write %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
+        std::printf("%s|%lld|%s\n", name.toLatin1().constData(),
+                    static_cast<long long>(bytes.size()), mimes.at(i).toUtf8().constData());
+    }
+    std::fflush(stdout);
+    return 0;
+}
+
 int Paste(const QString& RtfFile)
 {
     DemoGrid demo = MakeDemoGrid();
@@ -119,15 +157,14 @@
         std::printf("VCLDBIF\n");
     PasteIntoDBGridEh(demo.Grid, false);
     PrintRecords(demo.Data);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const bool written =
-        WriteFile(RtfFile, data ? data->data(QStringLiteral("text/rtf")) : QByteArray());
+    const bool written = WriteFile(RtfFile, ClipboardBytes(QStringLiteral("text/rtf")));
     delete demo.Form;
     return written ? 0 : 1;
 }
 
-// The grid as a user meets it: its keys copy and paste through the desktop's clipboard.
-int Window()
+// The grid as a user meets it: its keys copy and paste through the desktop's clipboard. Takes no
+// argument from the command line; the parameter is there for the table of modes.
+int Window(const QString&)
 {
     DemoGrid demo = MakeDemoGrid();
     AppendDemoRecords(demo.Data);
@@ -145,21 +182,53 @@
     return 0;
 }
 
+// One thing the program does: its name on the command line, what the usage calls its argument
+// (nullptr: it takes none) and the function that does it.
+struct DemoMode {
+    const char* Name;
+    const char* Argument;
+    int (*Run)(const QString& Argument);
+};
+
+constexpr DemoMode DemoModes[] = {
+    {"copy", "RTF_FILE", Copy},
+    {"paste", "RTF_FILE", Paste},
+    {"formats", "DIR", Formats},
+    {"window", nullptr, Window},
+};
+
+// The mode the command line names with the right number of arguments; nullptr when there is none.
+const DemoMode* FindDemoMode(int argc, char** argv)
+{
+    for (const DemoMode& mode : DemoModes) {
+        if (argc == (mode.Argument ? 3 : 2) && std::strcmp(argv[1], mode.Name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char* Program)
+{
+    std::fprintf(stderr, "Usage:\n");
+    for (const DemoMode& mode : DemoModes)
+        std::fprintf(stderr, "  %s %s %s\n", Program, mode.Name,
+                     mode.Argument ? mode.Argument : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const bool window = argc == 2 && mode == "window";
-    if (!window && (argc != 3 || (mode != "copy" && mode != "paste"))) {
-        std::fprintf(stderr, "Usage: %s copy|paste RTF_FILE, or %s window\n", argv[0], argv[0]);
+    const DemoMode* mode = FindDemoMode(argc, argv);
+    if (!mode) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const QString rtfFile = window ? QString() : QString::fromLocal8Bit(argv[2]);
+    const QString argument = mode->Argument ? QString::fromLocal8Bit(argv[2]) : QString();
     return RunWindowedProgram(argc, argv, [&] {
         Application->Initialize();
         StartGridUnit();
-        const int code = window ? Window() : mode == "copy" ? Copy(rtfFile) : Paste(rtfFile);
+        const int code = mode->Run(argument);
         EndGridUnit();
         return code;
     });
